The window report tests leave gaps where one report names several windows. `windowReports` has no row that deletes both shown windows, mixes walls in one report or names a window twice, and it only compares the number of scene records, not which windows they belong to. Nothing checks what happens to the selection when such a batch closes the selected window, on a canvas or through the TV-wall page. Please cover these cases, so that a canvas that keeps a wrong record or a selection on a closed window fails a test.

`windowReports` builds a list of `CEventEntry` from each row, passes it to `UpdateScreens`, and then checks three things: the return value, the ids of the screens still shown, and the size of `m_listWnd` in the scene record. The first two are exact. The third is only a count, and a count says nothing about which windows the records belong to.

That matters because the canvas keeps two views of the same windows, the widgets from `GetScreens` and the records from `GetScene`. Suppose a report deletes window 2 and the canvas removes the widget of window 2 but the record of window 1. The id list is then {1}, as expected, and the record count is 1, also as expected. The present check passes, although the record describes a window that is no longer on the wall.

The rows have a gap of their own. The "three deletes, one shown" row hits a single window, since 77 and 78 are not on the canvas, so the canvas still shows window 1 afterwards. Beside it, "modified, not shown", "deleted, not shown" and "unknown kind" all leave both windows in place. Deleting both shown windows in one report is what closing a whole wall looks like from the canvas, and it deserves a row of its own.

Three rows close this gap. The entries {1, 1} and {2, 1} with kind 1 must return true and leave an empty list. The entries {1, 2} and {2, 1} name window 1 on wall 2 and window 2 on wall 1, so only window 2 goes and {1} stays. Naming window 1 twice must still report a change and leave {2}, because the second entry is merely a delete of a window that is not shown, and one real hit is enough for true.

For the records I want the ids themselves. A small helper beside the `Entries` typedef collects `m_lWndId` from `m_listWnd` and sorts the result. I sort because `IdsOf` answers a question about stacking, whereas the records only have to name the right windows, and I do not want to pin an order for them that nobody has asked for. The expected lists in these rows are ascending anyway, so they serve for both comparisons.

With that helper, the faulty case above gives the record ids {1} for the surviving wrong record against the expected {1} only if the record really is that of window 1. If window 2's record survives instead, the helper gives {2} and the comparison fails, where the old count of 1 against 1 passes. Comparing the lists also compares their sizes, so replacing the count by the list loses nothing and makes the check strictly stronger.

Two more checks follow cheaply from the same row data. `IsSceneEmpty` must agree with whether the expected list is empty, which becomes interesting once a row empties the canvas. `FindScreen` must find a window named in the report exactly when that window is among those left. For the entry {77, 1} this means a null result, and for {1, 2}, which concerns another wall, it means that window 1 is still found.

The selection is the other half. The slot list has `deletedSelectedWindowLetsGo`, which probably covers one window closed by one call of `UpdateScreen`. A batch raises a different question, namely whether the place of the selected window in the report matters. If the selected window comes first, later entries are handled with nothing selected. If it comes last, the canvas has already lost another window while the selection was still valid.

I considered putting a selection column into `windowReports`, but then every existing row would have to say which window is selected, although most of those rows have nothing to do with it. A separate data-driven test is easier to read. It states the selected window, the report and its kind, whether the selection is kept, and which windows remain. Both tests need the entries as a `std::list<CEventEntry>`, so the conversion loop moves from `windowReports` into a shared helper instead of being copied.

Take the row with window 2 selected and the entries {1, 1} and {2, 1}, kind 1. The canvas must end empty, with both `GetSelScreen` and `GetSelPane` null. With window 2 selected and only {1, 1} reported, window 2 remains and both getters must return the same pointers as before the report. A further row reports windows 1 and 2 for wall 2, so nothing may change, and another uses kind 5, which is to be ignored even when it names the selected window.

One detail needs care: after a delete, the pointer to the selected screen may dangle. The test therefore compares against `pScreen` or `pPane` only in rows where the selection is kept, and against null otherwise, and it never dereferences either pointer after the report. I also leave the number of `select_changed` signals out of this test. What I want to pin here is the state in which the canvas ends, and how often a batch announces it is a separate matter.

The page needs the same look, because there the report arrives through the event loop. `pageHandsReportsToCanvases` already deletes window 1 on wall 1 through the service and waits until one screen is left. Selecting a pane of window 1 just before that, and requiring the selection to be null afterwards, covers the whole path without another service call. The control panel of the page probably reads the selected pane, so a stale pointer would do the most harm there.

In the page test the selection checks come after `QTRY_COMPARE` has seen the screen count reach 1. They can be plain checks, since the screen and its selection should go together while the same report is handled. That still has to be checked against the canvas code, but a canvas that dropped the window first and the selection only in a later event would expose a dangling pointer in between, and the test ought to catch that.

Nothing outside the tests has to change. The public functions of `WallScene` and `WallScreen` already give everything these checks read, and the only new include is `<algorithm>` for `std::sort`. The comment on `Entries` names the `windowReports` rows as its sole user, which stops being true, so its wording widens to the report tests in general.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace testsupport;
@@ -61,9 +62,29 @@
     return layers;
 }
 
+// Window ids of the scene record, ascending: the records only have to name the right windows, so
+// their order is left out of the comparison.
+QList<long long> RecordIdsOf(WallScene* pScene)
+{
+    QList<long long> ids;
+    for (const CVideoWallSceneWndBean& wnd : pScene->GetScene().m_listWnd)
+        ids << wnd.m_lWndId;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Pairs of window id and wall id, each turned into one CEventEntry; a wall id of 0 stands for
-// every wall in the windowReports rows.
+// every wall in the rows of the report tests.
 typedef QList<QPair<long long, long long>> Entries;
+
+// The report that UpdateScreens takes, with the entries in the order of the row.
+std::list<CEventEntry> ReportOf(const Entries& entries)
+{
+    std::list<CEventEntry> lstEntry;
+    for (const auto& e : entries)
+        lstEntry.emplace_back(e.first, e.second);
+    return lstEntry;
+}
 
 } // namespace
 
@@ -91,6 +112,8 @@
     void addedWindowRaisesNextLayer_data();
     void addedWindowRaisesNextLayer();
     void deletedSelectedWindowLetsGo();
+    void reportedWindowsAndSelection_data();
+    void reportedWindowsAndSelection();
     void placeMaximisedWindow_data();
     void placeMaximisedWindow();
     void failedCurrentSceneShowsEmpty();
@@ -355,6 +378,11 @@
     QTest::newRow("modified, not shown") << Entries{{77, 1}} << 2 << false << QList<long long>{1, 2};
     QTest::newRow("deleted, not shown") << Entries{{77, 1}} << 1 << false << QList<long long>{1, 2};
     QTest::newRow("unknown kind") << Entries{{1, 1}} << 5 << false << QList<long long>{1, 2};
+    QTest::newRow("both windows deleted") << Entries{{1, 1}, {2, 1}} << 1 << true << QList<long long>();
+    // Window 1 is reported for wall 2 and stays; window 2 is reported for this wall and goes.
+    QTest::newRow("two walls in one report") << Entries{{1, 2}, {2, 1}} << 1 << true << QList<long long>{1};
+    // The second entry finds nothing left to delete, which does not undo the change of the first.
+    QTest::newRow("same window twice") << Entries{{1, 1}, {1, 1}} << 1 << true << QList<long long>{2};
 }
 
 void TestWallScene::windowReports()
@@ -365,14 +393,15 @@
     QFETCH(QList<long long>, left);
 
     m_pScene = DemoCanvas(1);
-    std::list<CEventEntry> lstEntry;
+    QCOMPARE(m_pScene->UpdateScreens(ReportOf(entries), kind), changed);
+    QCOMPARE(IdsOf(m_pScene), left);
+    // The scene record's window list must shrink with the screens, keeping exactly the records of
+    // the shown windows.
+    QCOMPARE(RecordIdsOf(m_pScene), left);
+    QCOMPARE(m_pScene->IsSceneEmpty(), left.isEmpty());
+    // A window named in the report is found on the canvas only when it is one of those left.
     for (const auto& e : entries)
-        lstEntry.emplace_back(e.first, e.second);
-    QCOMPARE(m_pScene->UpdateScreens(lstEntry, kind), changed);
-    QCOMPARE(IdsOf(m_pScene), left);
-    // The scene record's window list must shrink with the screens, keeping one record per shown
-    // window.
-    QCOMPARE(static_cast<int>(m_pScene->GetScene().m_listWnd.size()), left.size());
+        QCOMPARE(m_pScene->FindScreen(e.first) != nullptr, left.contains(e.first));
 }
 
 void TestWallScene::modifiedReportReReadsWindow()
@@ -463,6 +492,49 @@
     QVERIFY(m_pScene->UpdateScreen(other.m_lWndId, 1));
     QCOMPARE(m_pScene->GetSelScreen(), pScreen);
     QCOMPARE(spy.count(), 0);
+}
+
+// One window is selected before a report arrives: the selection goes with its window, wherever
+// the report names it, and stays through entries about other windows or other walls.
+void TestWallScene::reportedWindowsAndSelection_data()
+{
+    QTest::addColumn<qint64>("selected");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QList<long long>>("left");
+
+    QTest::newRow("both deleted, selected first")
+        << qint64(1) << Entries{{1, 1}, {2, 1}} << 1 << false << QList<long long>();
+    QTest::newRow("both deleted, selected last")
+        << qint64(2) << Entries{{1, 1}, {2, 1}} << 1 << false << QList<long long>();
+    QTest::newRow("selected deleted after a miss")
+        << qint64(2) << Entries{{77, 1}, {2, 1}} << 1 << false << QList<long long>{1};
+    QTest::newRow("other window deleted") << qint64(2) << Entries{{1, 1}} << 1 << true << QList<long long>{2};
+    QTest::newRow("entries of another wall")
+        << qint64(2) << Entries{{1, 2}, {2, 2}} << 1 << true << QList<long long>{1, 2};
+    QTest::newRow("unknown kind") << qint64(2) << Entries{{2, 1}} << 5 << true << QList<long long>{1, 2};
+}
+
+void TestWallScene::reportedWindowsAndSelection()
+{
+    QFETCH(qint64, selected);
+    QFETCH(Entries, entries);
+    QFETCH(int, kind);
+    QFETCH(bool, kept);
+    QFETCH(QList<long long>, left);
+
+    m_pScene = DemoCanvas(1);
+    WallScreen* pScreen = m_pScene->FindScreen(selected);
+    WallPane* pPane = pScreen->GetPanes()[0];
+    pScreen->onPaneSelected(pPane, false);
+    QCOMPARE(m_pScene->GetSelScreen(), pScreen);
+
+    m_pScene->UpdateScreens(ReportOf(entries), kind);
+    QCOMPARE(IdsOf(m_pScene), left);
+    // pScreen and pPane may be gone by now; they are only compared where the selection is kept.
+    QCOMPARE(m_pScene->GetSelScreen(), kept ? pScreen : nullptr);
+    QCOMPARE(m_pScene->GetSelPane(), kept ? pPane : nullptr);
 }
 
 void TestWallScene::placeMaximisedWindow_data()
@@ -550,11 +622,18 @@
     // QTRY_COMPARE polls while events run, since the decoder's report reaches the canvas through
     // the event loop and not within the call.
     QTRY_COMPARE(pDx->FindScreen(2)->GetPanes().size(), 4);
+    // Window 1 is the selected one when the decoder closes it.
+    WallScreen* pSelected = pDx->FindScreen(1);
+    pSelected->onPaneSelected(pSelected->GetPanes()[0], false);
+    QCOMPARE(pDx->GetSelScreen(), pSelected);
     // A one-entry batch deleting window 1 on wall 1.
     std::list<CBatchTaskResult> lstDel(1);
     lstDel.front().m_lId = 1;
     QCOMPARE(m_pSite->svc()->VideoWallDelSceneWnd(1, lstDel), 0);
     QTRY_COMPARE(pDx->GetScreens().size(), 1);
+    // The selection went together with the window.
+    QVERIFY(pDx->GetSelScreen() == nullptr);
+    QVERIFY(pDx->GetSelPane() == nullptr);
     // The report for wall 1 leaves wall 2's canvas untouched.
     QCOMPARE(pDc->GetScreens().size(), 4);
 }
